The comment rule tests judge hand-picked moments and leave gaps in between. A writer who is refused gets a waiting time, but no test checks that writing becomes possible when it ends, or that it is still refused just before. When both rate limits are exceeded, only the daily limit's wait is ever the longer one. Half of the moderation combinations are missing, and replies are not followed down a growing thread. Please cover these cases, including a day's list just under its limit, so that a rule that is right only at the chosen points no longer passes.

The rules under test are plain functions of their arguments, and the tests mostly feed them single situations written by hand. That is good for reading, but some of these rules are used in sequence. A placement is stored and becomes the parent of the next reply, and a waiting time is followed by another attempt. I want the tests to make those second steps as well, and to fill in the combinations that the rows leave out.

The rate limit has the clearest gap. The loop compares `v.allowed` and `v.retry_after` with the row and stops there. `CheckCommentRate` promises to say how long it is until the account may write again, so the number is a claim about a later moment. Nothing goes to that moment and asks again. A wrong expected wait in a row, matched by the same mistake in the rule, would go unnoticed.

The second gap is in the check after the loop. It takes 100 comments spread over the day, adds five from the last five seconds, and expects the daily wait. The 100th newest is then 75,800 seconds old, so the daily wait is 10,600 seconds, while the minute limit alone asks for 55. The daily limit wins there. A rule that returned the daily wait whenever the daily limit is reached, without comparing the two, would give the same 10,600 and pass.

The opposite case needs the 100th newest comment to be almost a day old. I keep the 94 newest of the day's list, put in one comment aged 86,390 seconds, and add the five recent ones, which makes exactly 100. The daily wait is then 10 seconds and the minute wait is 55. The right answer is 55, whereas the careless rule just described would answer 10. The present checks contain no input that separates the two.

For the waiting time itself, I prefer a general check inside the loop to more rows. For each refused row I ask again one second before the wait ends and again exactly at its end. The first answer must be a refusal with one second left, and the second must be an acceptance. This holds for every refused row because a comment counts only when it was written after `now` minus the window, so it stops counting exactly when it is one window old.

Take the row with six comments aged 1 to 6 seconds. The wait is 55 seconds. After 54 seconds the oldest is 60 seconds old and no longer counts, but five remain, and the fifth newest is 59 seconds old, so one second is left. After 55 seconds that one has gone too, four remain, and the writer is accepted. Today the row pins only the number 55; with the second step it also pins what that number means.

The row with times after `now` needs a separate thought. Its fifth newest comment is 2 seconds old and the wait is 58. At `now` plus 57 seconds all five still count, and at 58 the deciding one leaves. The two future times lie in the past by then, so the general check needs no exception for this row.

With both limits exceeded, the one-second check still holds. The longer wait decides, and one second before it ends the other limit has at most one second left. This is why I move the separate check after the loop into the table. It keeps its input and its expected 10,600 seconds, also gains a check of `allowed`, and goes through the same two later attempts as the others.

The day window also deserves its own edge rows, since the rows around it show only a full day of 100. A list of 99 must be accepted, and so must 99 plus one comment aged exactly 86,400 seconds. The choice of which comments count is made by the helper in the test, as the opening comment says, and in the program it is probably made by a query. These rows therefore pin the pairing of selection and rule rather than the rule alone.

Then I want one run in which the rule's answers drive the clock. A writer posts whenever allowed and otherwise waits exactly as told. Five comments go out at once, and each further five cost a wait of 60 seconds, so the hundredth is written after 19 such waits, at 1,140 seconds. The next attempt meets both limits, and the daily one asks for 86,400 minus 1,140, which is 85,260 seconds. The 101st comment therefore comes exactly one day after the first. A test for this should compare the whole list of waits, because a total alone could hide two errors that cancel out.

For replies, the loop calls `PlaceComment` with a parent taken from a row and compares the three fields. The parent is always written by hand, so no result is ever used as the next parent. I start from no parent and let each reply answer the one before it. With ids counting from 1, the second to sixth comments go to depths 1 to 5 and each hangs under its predecessor. The seventh answers the sixth, which is already at depth 5, so it gets reply id 5, root id 1 and depth 5. The eighth gets the same, which shows that the deepest level is stable under repetition.

Moderation is a function of one mode with three values and two booleans, so it has twelve combinations, and the table holds six. Among the missing ones is the plainest case of `kAll`, an ordinary account with no visible comment yet. An admin under `kOff` is missing too. The comment even limits its statement about admins to the modes tried here. The header says that admins are never held, so I can list all twelve combinations, ordered by mode, and state the rule without that reservation.

I consider computing the moderation expectations in nested loops, but that would repeat the rule inside its own test. Literal rows can be checked by eye against the header, and the trace already names mode, admin and earlier approval. I also avoid waits with fractions of a second, because the header does not say how `retry_after` rounds. All times here are whole seconds apart.

What has to change besides the cases is small. The thread walk counts ids as `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on the header for it. The opening comment and the one above the rate test should mention the steps that follow an answer. No rule changes, and every expectation follows from the header's description or from arithmetic on the listed ages.

@@ -4,6 +4,8 @@
  * how often someone may write. Times are passed in as values, so the exact edges of the time
  * windows can be tested without waiting. For the rate limit, a helper picks the decisive earlier
  * comments out of a list and hands them to the rule, which returns a verdict and a waiting time.
+ * Threads and waiting times are also followed step by step, where each answer sets up the next
+ * question.
  */
 #include "content/comment_rules.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -74,8 +77,36 @@
   }
 }
 
-// With kFirst, a comment waits until its writer has a visible one; with kAll, it waits even then.
-// Comments by admins are visible at once in the modes tried here.
+// Each comment answers the one before it, and its placement is stored as the next parent. The
+// thread goes down one level at a time, always under comment 1. Comment 6 reaches the deepest
+// level, and all later ones become its siblings under comment 5.
+TEST(CommentRulesTest, AGrowingThreadKeepsItsRootAndStopsAtTheDeepestLevel) {
+  const Placement want[] = {
+      {0, 0, 0},  // comment 1, the top level
+      {1, 1, 1},
+      {2, 1, 2},
+      {3, 1, 3},
+      {4, 1, 4},
+      {5, 1, 5},  // comment 6, the first at the deepest level
+      {5, 1, 5},
+      {5, 1, 5},
+  };
+  std::optional<ReplyParent> last;
+  std::uint64_t id = 0;
+  for (const auto& w : want) {
+    ++id;
+    SCOPED_TRACE("comment " + std::to_string(id));
+    const Placement p = PlaceComment(last);
+    EXPECT_EQ(p.reply_id, w.reply_id);
+    EXPECT_EQ(p.root_id, w.root_id);
+    EXPECT_EQ(p.depth, w.depth);
+    last = ReplyParent{id, p.reply_id, p.root_id, p.depth};
+  }
+}
+
+// With kOff nothing waits. With kFirst, a comment waits until its writer has a visible one; with
+// kAll, it waits even then. Comments by admins are visible at once in every mode. The table holds
+// all twelve combinations.
 TEST(CommentRulesTest, ModerationModes) {
   struct Case {
     Moderation mode;
@@ -83,11 +114,17 @@
     CommentStatus want;
   } cases[] = {
       {Moderation::kOff, false, false, CommentStatus::kVisible},
+      {Moderation::kOff, false, true, CommentStatus::kVisible},
+      {Moderation::kOff, true, false, CommentStatus::kVisible},
+      {Moderation::kOff, true, true, CommentStatus::kVisible},
       {Moderation::kFirst, false, false, CommentStatus::kPending},
       {Moderation::kFirst, false, true, CommentStatus::kVisible},
+      {Moderation::kFirst, true, false, CommentStatus::kVisible},
+      {Moderation::kFirst, true, true, CommentStatus::kVisible},
+      {Moderation::kAll, false, false, CommentStatus::kPending},
       {Moderation::kAll, false, true, CommentStatus::kPending},
       {Moderation::kAll, true, false, CommentStatus::kVisible},
-      {Moderation::kFirst, true, false, CommentStatus::kVisible},
+      {Moderation::kAll, true, true, CommentStatus::kVisible},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.admin ? " admin" : "") +
@@ -160,7 +197,8 @@
 // The wait is the window minus the age of the deciding comment. With ages 1, 10, 20, 30 and 50 the
 // fifth newest is 50 seconds old, so the wait is 10 seconds. With six comments aged 1 to 6 the
 // fifth newest is 5 seconds old and the wait is 55. The rows are not sorted on purpose, since
-// NthNewest does the ordering.
+// NthNewest does the ordering. Every refusal is also followed up: one second before the wait ends
+// the answer is still no, and at its end it is yes.
 TEST(CommentRulesTest, RateLimitsPerMinuteAndPerDay) {
   const auto now = Clock::time_point{} + hours{100'000};
   auto ago = [&](std::vector<seconds> offsets) {
@@ -172,6 +210,21 @@
   // Ages run from 600 to 79,800 seconds in steps of 800. All lie within the day and none within
   // the minute, so only the daily limit applies, with a wait of 86,400 - 79,800 = 6,600 seconds.
   for (int i = 0; i < 100; ++i) day_of_comments.push_back(seconds{600 + i * 800});
+  // The same day without its oldest comment, and again with one that is exactly a day old.
+  const std::vector<seconds> day_less_one(day_of_comments.begin(), day_of_comments.end() - 1);
+  std::vector<seconds> one_just_left = day_less_one;
+  one_just_left.push_back(kRateDay);
+  // Five more comments in the last minute make both limits apply, and the longer wait counts. In
+  // the first list they push the 100th newest from index 99 of the day's list to index 94, aged
+  // 75,800 seconds, so the daily wait is 10,600 seconds. The minute limit alone would ask for 55.
+  std::vector<seconds> day_is_longer = day_of_comments;
+  // In the second list the 100th newest leaves the day in 10 seconds, so the 55 are the longer.
+  std::vector<seconds> minute_is_longer(day_of_comments.begin(), day_of_comments.begin() + 94);
+  minute_is_longer.push_back(kRateDay - seconds{10});
+  for (int i = 1; i <= 5; ++i) {
+    day_is_longer.push_back(seconds{i});
+    minute_is_longer.push_back(seconds{i});
+  }
   struct Case {
     const char* name;
     std::vector<Clock::time_point> recent;
@@ -188,7 +241,12 @@
        seconds{55}},
       {"five but one just left", ago({seconds{60}, seconds{1}, seconds{2}, seconds{3}, seconds{4}}),
        true, seconds{0}},
+      {"99 in the day", ago(day_less_one), true, seconds{0}},
       {"100 in the day", ago(day_of_comments), false, seconds{86'400 - (600 + 99 * 800)}},
+      {"100 in the day but one just left", ago(one_just_left), true, seconds{0}},
+      {"both limits, the daily wait is longer", ago(day_is_longer), false,
+       seconds{86'400 - (600 + 94 * 800)}},
+      {"both limits, the minute's wait is longer", ago(minute_is_longer), false, seconds{55}},
       {"times after now count (an earlier clock reading committed later)",
        ago({seconds{-2}, seconds{-1}, seconds{0}, seconds{1}, seconds{2}}), false, seconds{58}},
   };
@@ -197,13 +255,37 @@
     const RateVerdict v = Check(c.recent, now);
     EXPECT_EQ(v.allowed, c.allowed);
     EXPECT_EQ(v.retry_after, c.retry_after);
-  }
-  // Both limits exceeded: the longer wait.
-  auto both = ago(day_of_comments);
-  for (int i = 1; i <= 5; ++i) both.push_back(now - seconds{i});
-  // The five new comments push the 100th newest from index 99 of the day's list to index 94, aged
-  // 75,800 seconds, so the daily wait is 10,600 seconds. The minute limit alone would ask for 55.
-  EXPECT_EQ(Check(both, now).retry_after, seconds{86'400 - (600 + 94 * 800)});
+    if (c.allowed) continue;
+    // The wait is neither too short nor too long.
+    const RateVerdict early = Check(c.recent, now + c.retry_after - seconds{1});
+    EXPECT_FALSE(early.allowed);
+    EXPECT_EQ(early.retry_after, seconds{1});
+    EXPECT_TRUE(Check(c.recent, now + c.retry_after).allowed);
+  }
+}
+
+// A writer posts whenever it is allowed and otherwise waits exactly as long as told. Five comments
+// go out at once, and each further five cost a minute, so the 100th is written after 19 waits.
+// Then the daily limit holds the writer until the first comment is a day old.
+TEST(CommentRulesTest, WaitingAsToldIsAlwaysEnough) {
+  const auto start = Clock::time_point{} + hours{100'000};
+  auto now = start;
+  std::vector<Clock::time_point> written;
+  std::vector<seconds> waits;
+  for (int i = 0; i < 105; ++i) {
+    const RateVerdict v = Check(written, now);
+    if (!v.allowed) {
+      waits.push_back(v.retry_after);
+      now += v.retry_after;
+      ASSERT_TRUE(Check(written, now).allowed) << "after wait " << waits.size();
+    }
+    written.push_back(now);
+  }
+  std::vector<seconds> want(19, kRateMinute);
+  want.push_back(kRateDay - 19 * kRateMinute);
+  EXPECT_EQ(waits, want);
+  // Comments 101 to 105 share one moment, a day after the first.
+  EXPECT_EQ(now - start, kRateDay);
 }
 
 }  // namespace
